The wait box forgets things when it appears late or comes back during the same wait. If the user presses Escape before it shows, or cancels and it then goes and returns, it shows its ordinary text and a live 취소 button that does nothing. It should say how the cancellation stands, with the button disabled.

The box also takes the keyboard focus for its button and does not return it, so typing can resume in the wrong field. The focus should go back to where it was, unless the user has moved it meanwhile. Texts and cancel attempts stay as they are.

The box is a short-lived view of a wait that can outlast it. It comes after `showAfterMs`, about a second by default, and `runStep` is documented to make it go and start the wait anew. One call can therefore have no box, one box or several in a row. Anything that must hold for the whole call has to live in `Run`, and today two such things do not.

The first is the cancellation. `Run` has only `cancelAsked`, which stops a second request. What the user sees of the cancellation is written straight into the widgets: `requestCancel` disables `cancelButton_` if there is one, and `tryCancel` sets the text if `textLabel_` exists. When no box shows at that moment, both are skipped. `showBox` does not make up for it later, because it picks its text from `call.finishing`, `WaitText::current()` and `text_`, and never consults `cancelAsked`.

Take a call whose `WaitText` is "서버에 저장하는 중..." and whose `cancel` returns true at once. The user presses Escape after 300 ms, and the call is still running at 1000 ms. Under the present lines the box then says "서버에 저장하는 중..." with an enabled 취소 button. Pressing it does nothing, because `requestCancel` returns as soon as it sees `cancelAsked`. The user concludes that the cancellation was ignored. A box that returns after a step has the same fault, since it is built from scratch with a fresh button.

With the new lines, `Run` carries a `cancelState` of `None`, `Asking` or `Refused`. In the same example Escape sets `Asking`, and the box that comes at 1000 ms reads "취소하는 중..." with its button disabled. If the state has reached `Refused`, a box that comes later says "취소할 수 없습니다. 응답을 기다리는 중...". A boolean is not enough here, because a returning box has to distinguish these two outcomes.

I could patch `showBox` with an extra branch on `cancelAsked`, but then three functions would each hold part of the rule for what the box says. I prefer one place: `Run::text` chooses the sentence, and `Run::describe` applies the sentence and the button's state to whatever box exists. `showBox`, `requestCancel` and the refusal in `tryCancel` all go through `describe`. Since `Run` is nested in `BusyWait`, it can reach the private labels, so the class declaration stays as it is.

The order of precedence in `Run::text` matters. `finishing` comes first, as it does today, because such a call is past cancelling and `requestCancel` refuses it anyway. The cancel state comes next, and the named or default text last. A box that shows without any cancellation therefore gets exactly the text it gets now, which matters because tests compare `boxText()`.

`onCancel` needs care. A window that sets it asks the user first, and `requestCancel` calls that handler and returns before any state changes. `cancelState` therefore stays `None` in such a window, its button stays enabled and its text stays ordinary. That is right, because the handler may well decide to carry on.

The retries keep their behaviour. `tryCancel` still calls `call.cancel()` up to `kCancelTries` times at intervals of `kCancelRetryMs`, and stops at the first success. The text is now set to "취소하는 중..." in `requestCancel` before the first attempt, so `tryCancel` only has to touch the box when the last attempt fails. With 50 tries 20 ms apart, a `cancel` that always returns false still leads to the refusal text after the fiftieth call. `cancelRequested` is still emitted once, before that first attempt.

The second thing that gets lost is the focus. `showBox` calls `setFocus()` on the button, and nothing records which widget had the focus before. When `hideBox` hides the box, Qt moves the focus along the tab order if the window is active. If the window is inactive, the focus probably vanishes with the deleted button. Disabling the focused button in `requestCancel` also makes Qt move the focus on. A clerk typing in a quantity field during a slow call can therefore find the cursor in another field afterwards.

`BorrowedFocus` addresses this. `take` records the window's current focus widget and then focuses the button; `giveBack` returns the focus. It has to run before the button is disabled as well as before the box hides, because by the time of hiding a disabled button has already lost the focus. With the quantity field focused when the box comes, the present lines leave the focus on whatever Qt picks next, while the new ones put it back on the quantity field. I compare `window()->focusWidget()` rather than use `hasFocus()`, so it also works while another application is in front.

There are cases where it should hold back. In a window with `holdInput` false, the user can click into another field during the wait. The button then no longer has the focus, and `giveBack` leaves the user's choice alone. Each return of the box that gives its button the focus records the owner afresh, so a step that deliberately moves it is respected too.

The former owner may also be unable to take the focus. An in-place editor in a table cell typically closes when it loses the focus, and a step may disable or hide a field. `take` therefore also records the enclosing widgets that accept the focus, held in `QPointer`s, and `giveBack` picks the first that is alive, visible and enabled. For a closed cell editor that is normally the table. If no recorded widget qualifies, or nothing had the focus at the start, the choice is left to Qt, as now.

`describe` does nothing without a box, so calling it after an early Escape is safe. It ends in `placeBox`, because the refusal sentence is longer than the cancelling one and the box has to grow around it. In `showBox`, `updateElapsed` already places the box again once the seconds are filled in, so the separate `placeBox` call there is unnecessary. The button takes the focus only when it is both visible and enabled, so a box that comes during a cancellation leaves the focus where it is.

Tests should pin down a few things. `requestCancel` is private, so they can send Escape before the box comes and then expect "취소하는 중..." and a disabled button. Another case should cancel, run a step and wait for the second box, once with a `cancel` that succeeds and once with one that always fails. For the focus, a window with two line edits should have it back on the original one after an ordinary wait and after a cancelled one, and with `holdInput` false a focus the test has moved itself should stay put.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -15,11 +17,20 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
 QString finishingText() {
     return QStringLiteral("마무리하는 중입니다. 잠시 기다려 주세요...");
+}
+
+QString cancellingText() {
+    return QStringLiteral("취소하는 중...");
+}
+
+QString refusedText() {
+    return QStringLiteral("취소할 수 없습니다. 응답을 기다리는 중...");
 }
 
 bool isInput(QEvent::Type type) {
@@ -42,6 +53,49 @@
     }
 }
 
+// The window's keyboard focus while the box's button has it. Remembers whose it was, so that
+// it goes back there when the button goes or can no longer be pressed.
+class BorrowedFocus {
+public:
+    // Moves the focus to `button`, which shows in its window and can be pressed.
+    void take(QWidget* button) {
+        owners_.clear();
+        QWidget* owner = button->window()->focusWidget();
+        // The widget itself comes first, then those around it that take the focus: the
+        // editor of a table's cell may close when it loses the focus, and the table then
+        // stands in for it.
+        for (QWidget* w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (w == owner || w->focusPolicy() != Qt::NoFocus)
+                owners_.append(w);
+        }
+        button_ = button;
+        button->setFocus();
+    }
+
+    // Leaves the focus alone when it has moved on from the button meanwhile, and leaves the
+    // choice to Qt when nobody remembered can take it.
+    void giveBack() {
+        const QList<QPointer<QWidget>> owners = std::exchange(owners_, {});
+        const QWidget* button = std::exchange(button_, nullptr);
+        if (!button || button->window()->focusWidget() != button)
+            return;
+        for (const QPointer<QWidget>& owner : owners) {
+            if (canTake(owner)) {
+                owner->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    static bool canTake(const QWidget* widget) {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    QList<QPointer<QWidget>> owners_;
+    QPointer<QWidget> button_;
+};
+
 }  // namespace
 
 // One waited call: what the worker hands back, and what the user asked for meanwhile.
@@ -54,9 +108,51 @@
     quint64 serial = 0;
     std::atomic<bool> done{false};
     std::exception_ptr error;
-    bool cancelAsked = false;
+    // How far 취소 has come. The wait keeps it, not the box, which may come after 취소 was
+    // asked for and may go and come again before the call ends.
+    enum class CancelState {
+        None,
+        Asking,   // asked, or being asked again until the server has the call
+        Refused,  // never taken: only the answer ends the wait
+    };
+    CancelState cancelState = CancelState::None;
     bool quitAsked = false;
+    BorrowedFocus focus;
+
+    // What the box has to say now; `unnamed` when no WaitText names the wait.
+    QString text(const QString& unnamed) const;
+    // Makes the box of `waiter`, if there is one, say and offer what holds for this wait.
+    void describe(BusyWait& waiter);
 };
+
+QString BusyWait::Run::text(const QString& unnamed) const {
+    if (call.finishing)
+        return finishingText();
+    switch (cancelState) {
+        case CancelState::Asking:
+            return cancellingText();
+        case CancelState::Refused:
+            return refusedText();
+        case CancelState::None:
+            break;
+    }
+    const QString named = WaitText::current();
+    return named.isEmpty() ? unnamed : named;
+}
+
+void BusyWait::Run::describe(BusyWait& waiter) {
+    if (!waiter.box_)
+        return;
+    const bool offered = !call.finishing && (call.cancel || waiter.onCancel);
+    const bool pressable = cancelState == CancelState::None;
+    waiter.textLabel_->setText(text(waiter.text_));
+    // Before the button is disabled: Qt would move the focus on to the next widget.
+    if (!pressable)
+        focus.giveBack();
+    waiter.cancelButton_->setEnabled(pressable);
+    waiter.cancelButton_->setVisible(offered);
+    waiter.placeBox();
+}
 
 BusyWait::BusyWait(QWidget* window, const QString& text) : window_(window), text_(text) {
     abandon = [] { std::quick_exit(0); };
@@ -166,6 +262,9 @@
 void BusyWait::hideBox() {
     if (!box_)
         return;
+    // Before the box hides: Qt would move the focus on to the next widget.
+    if (run_)
+        run_->focus.giveBack();
     box_->deleteLater();
     box_->hide();
     box_ = nullptr;
@@ -191,15 +290,12 @@
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     layout->addLayout(buttons);
-    const QString text = WaitText::current();
-    textLabel_->setText(run_->call.finishing ? finishingText() : (text.isEmpty() ? text_ : text));
-    cancelButton_->setVisible(!run_->call.finishing && (run_->call.cancel || onCancel));
+    run_->describe(*this);
     updateElapsed();
-    placeBox();
     box_->show();
     box_->raise();
-    if (cancelButton_->isVisible())
-        cancelButton_->setFocus();
+    if (cancelButton_->isVisible() && cancelButton_->isEnabled())
+        run_->focus.take(cancelButton_);
     emit boxShown();
 }
 
@@ -228,30 +324,30 @@
             onCancel();
         return;
     }
-    if (!run_ || run_->cancelAsked || run_->call.finishing || !run_->call.cancel)
-        return;
-    run_->cancelAsked = true;
+    if (!run_ || run_->call.finishing || !run_->call.cancel)
+        return;
+    if (run_->cancelState != Run::CancelState::None)
+        return;
+    run_->cancelState = Run::CancelState::Asking;
     emit cancelRequested();
-    if (cancelButton_)
-        cancelButton_->setEnabled(false);
+    run_->describe(*this);
     tryCancel(run_->serial, kCancelTries);
 }
 
 void BusyWait::tryCancel(quint64 serial, int triesLeft) {
     if (!run_ || run_->serial != serial || run_->done)
         return;
-    const bool asked = run_->call.cancel();
+    if (run_->call.cancel())
+        return;
     // Pressed the moment the wait began, the call may not have reached the server yet, so
     // there is nothing to break for a little while: asked again shortly.
-    if (!asked && triesLeft > 1) {
+    if (triesLeft > 1) {
         QTimer::singleShot(kCancelRetryMs, this,
                            [this, serial, triesLeft] { tryCancel(serial, triesLeft - 1); });
-    }
-    if (textLabel_)
-        textLabel_->setText(asked || triesLeft > 1
-                                ? QStringLiteral("취소하는 중...")
-                                : QStringLiteral("취소할 수 없습니다. 응답을 기다리는 중..."));
-    placeBox();
+        return;
+    }
+    run_->cancelState = Run::CancelState::Refused;
+    run_->describe(*this);
 }
 
 void BusyWait::requestQuit() {
